The art tests cannot tell a missing or blank picture from a picture that is dark or has no red. Both measures answer 0 when an image has no opaque pixel, so a check such as "the spades are not red" or "pressed is darker" passes when the picture is not there at all. The green and blue set checks also read a pixel without making sure that it exists. A missing, fully transparent or too small picture should fail these checks, and a missing one should be named in the failure. Results for pictures with opaque pixels should stay as they are.

RedShare and MeanLightness both walk over an image, skip the pixels whose alpha is 0 and divide by the number of opaque pixels that remain. When that number is 0 they return 0 to avoid the division. The guard is needed, but 0 is also a legitimate answer: a black picture has a red share of 0 and a mean lightness of 0. The caller therefore cannot distinguish "measured, and the result is none" from "there was nothing to measure".

This matters because of the direction of the comparisons. A check that a value lies above some limit fails on 0, so a missing red card is noticed. A check that a value lies below a limit passes on 0, and the tests need such checks: HeartsAndDiamondsAreRedSpadesAndClubsAreNot must hold the black suits under a limit, and the head of the file promises that pressed pictures are darker. The catalogue answers a null pixmap for an unknown id, ImageOf turns it into a null image, and a null image has no opaque pixels. A picture that has vanished therefore satisfies exactly those checks.

TheTwoColourSetsDiffer has a related weakness. It calls pixel(512, 380) on the table images and pixel(inside) on the bubbles without asking whether the position lies in the image. Qt documents the result of QImage::pixel at an invalid position as undefined, so with a missing picture the comparison of qGreen and qBlue works on a meaningless number. Whether it passes is then a matter of luck, and a test should not depend on that.

The cleanest cure for the measures is to return a value that cannot satisfy an ordering check. A quiet NaN is such a value: NaN < x and NaN > x are both false, and NaN survives multiplication and addition, so an expectation that scales one measure before comparing it fails as well. I give it the name kNothingToMeasure so that the returns explain themselves. Any EXPECT_GT or EXPECT_LT that takes a measure then becomes strict without being rewritten.

I consider std::optional<double> and reject it. An empty optional compares as less than any value, so an upper-bound check on it would still pass, which is the very fault I want to remove. Unwrapping it would mean extra code at each call. A sentinel such as -1 has the same defect, because it too lies below any sensible limit. Asserting inside the measures would work, but then I could not easily test the measures on an empty image without provoking a failure.

NaN alone gives a poor message when a picture is absent, because the output shows only nan against a number. ImageOf is the one place that knows both the id and the image, so it should also expect a non-null image and print the id. EXPECT_FALSE is suitable there because it is non-fatal and works in a function that returns a value, whereas an ASSERT macro would need a void function. The named tables deserve the same treatment, so a small counterpart of ImageOf takes a name and prints it. A missing picture then produces at least two failures, one that names it and one or more from the comparisons, which I find acceptable.

For the single-pixel checks I use the same convention. GreenOverBlue returns the green channel minus the blue channel at a point, or kNothingToMeasure when the point is outside the image or the pixel is fully transparent. A green picture must give more than 0 and a blue one less than 0. For a readable opaque pixel this is exactly the present pair of comparisons between qGreen and qBlue, and the probed points stay (512, 380) and (90, 30). The picture table lists the large tables as 1024 by 768 and the bid bubbles as 152 by 111, so both points lie well inside.

Two inputs show the difference. For a 4 by 4 image filled with Qt::transparent, the opaque count is 0, so RedShare and MeanLightness give 0 today and a limit of 0.002 would accept that red share. With the new return both give NaN, and the same limit rejects it. A null image behaves in the same way, because its width and height are 0 and the loops never run.

The second input is a 2 by 2 image with one pixel of pure red, one black pixel and two transparent ones. Two pixels are opaque and one of them is red, so RedShare is 0.5 both before and after. The mean lightness is about 0.25 both before and after, since pure red has a lightness of one half and black has 0. An entirely black image must continue to answer 0 for both measures, because it really was measured.

These cases belong in tests of their own, built from images made in memory so that they do not depend on the art. One test should pin down that a null and a blank image give NaN from all three helpers. The other should pin down the 0.5 and 0.25 values, the 0 for black, and NaN for a transparent pixel and for a point just outside the image. The lightness needs a small tolerance, because QColor stores its components as integers and one half is not represented exactly.

The approach relies on ordinary IEEE comparison, so it would be undermined by a build that enables fast-math options. That is unlikely for a test target, but the isnan expectations would probably expose it. The file also needs cmath and limits for the new code, and I include QColor and QPoint directly because the code here uses both.

@@ -2,12 +2,21 @@
 // jokers apart, hover lighter and pressed darker.
 #include "client/view/pictures/picture_catalogue.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 using kesto::view::PictureCatalogue;
+
+// What a measure answers when there is no opaque pixel to look at. Neither
+// "less" nor "greater" holds for it, so a missing or blank picture fails a
+// check in either direction, where a 0 would pass for "dark" or "not red".
+constexpr double kNothingToMeasure = std::numeric_limits<double>::quiet_NaN();
 
 // Share of opaque pixels that are clearly red.
 double RedShare(const QImage& image) {
@@ -22,7 +31,7 @@
                 ++red;
         }
     }
-    return opaque == 0 ? 0 : double(red) / opaque;
+    return opaque == 0 ? kNothingToMeasure : double(red) / opaque;
 }
 
 double MeanLightness(const QImage& image) {
@@ -37,11 +46,53 @@
             sum += QColor(pixel).lightnessF();
         }
     }
-    return opaque == 0 ? 0 : sum / opaque;
+    return opaque == 0 ? kNothingToMeasure : sum / opaque;
 }
 
 QImage ImageOf(const PictureCatalogue& catalogue, int id) {
-    return catalogue.Pixmap(id).toImage();
+    const QImage image = catalogue.Pixmap(id).toImage();
+    EXPECT_FALSE(image.isNull()) << "no picture " << id;
+    return image;
+}
+
+QImage NamedImageOf(const PictureCatalogue& catalogue, QStringView name) {
+    const QImage image = catalogue.NamedPixmap(name).toImage();
+    EXPECT_FALSE(image.isNull()) << "no picture " << name.toString().toStdString();
+    return image;
+}
+
+// Green minus blue at one point: above 0 on a green picture, below on a blue.
+double GreenOverBlue(const QImage& image, const QPoint& at) {
+    if (!image.valid(at) || qAlpha(image.pixel(at)) == 0)
+        return kNothingToMeasure;
+    const QRgb pixel = image.pixel(at);
+    return qGreen(pixel) - qBlue(pixel);
+}
+
+TEST(PictureCatalogueArt, AMissingOrBlankPictureHasNoMeasure) {
+    QImage blank(4, 4, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    for (const QImage& image : {QImage(), blank}) {
+        SCOPED_TRACE(image.width());
+        EXPECT_TRUE(std::isnan(RedShare(image)));
+        EXPECT_TRUE(std::isnan(MeanLightness(image)));
+        EXPECT_TRUE(std::isnan(GreenOverBlue(image, QPoint(0, 0))));
+    }
+}
+
+TEST(PictureCatalogueArt, MeasuresLookAtOpaquePixelsOnly) {
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(RedShare(image), 0.5);
+    EXPECT_NEAR(MeanLightness(image), 0.25, 0.001);
+    EXPECT_TRUE(std::isnan(GreenOverBlue(image, QPoint(0, 1)))); // transparent
+    EXPECT_TRUE(std::isnan(GreenOverBlue(image, QPoint(2, 0)))); // outside
+    // Black is a measured 0, not a missing picture.
+    image.fill(Qt::black);
+    EXPECT_EQ(RedShare(image), 0);
+    EXPECT_EQ(MeanLightness(image), 0);
 }
 
 TEST(PictureCatalogueArt, HeartsAndDiamondsAreRedSpadesAndClubsAreNot) {
@@ -93,17 +144,17 @@
 
 TEST(PictureCatalogueArt, TheTwoColourSetsDiffer) {
     PictureCatalogue catalogue;
-    const QImage green = catalogue.NamedPixmap(QStringLiteral("table_green_large")).toImage();
-    const QImage blue = catalogue.NamedPixmap(QStringLiteral("table_blue_large")).toImage();
-    const QRgb g = green.pixel(512, 380), b = blue.pixel(512, 380);
-    EXPECT_GT(qGreen(g), qBlue(g));
-    EXPECT_GT(qBlue(b), qGreen(b));
+    const QImage green = NamedImageOf(catalogue, QStringLiteral("table_green_large"));
+    const QImage blue = NamedImageOf(catalogue, QStringLiteral("table_blue_large"));
+    const QPoint onTable(512, 380);
+    EXPECT_GT(GreenOverBlue(green, onTable), 0);
+    EXPECT_LT(GreenOverBlue(blue, onTable), 0);
     // Bid bubbles: 730 belongs to the green set, 738 to the blue one.
     const QImage greenBubble = ImageOf(catalogue, 730);
     const QImage blueBubble = ImageOf(catalogue, 738);
     const QPoint inside(90, 30);
-    EXPECT_GT(qGreen(greenBubble.pixel(inside)), qBlue(greenBubble.pixel(inside)));
-    EXPECT_GT(qBlue(blueBubble.pixel(inside)), qGreen(blueBubble.pixel(inside)));
+    EXPECT_GT(GreenOverBlue(greenBubble, inside), 0);
+    EXPECT_LT(GreenOverBlue(blueBubble, inside), 0);
 }
 
 } // namespace
